Several tests for run-time physics changes can pass even when the world gets the change wrong. With a big level, the destroyed-level test sets its last box and the leaning ball beyond the floor's edge, so the ball falls whether or not the level goes. Other cases accept a collider left behind, or an object that never came to rest first. Static colliders being switched on or off is not covered at all. Make these tests start from a proven resting state and check where the world itself has the colliders, without loosening any existing check.

The clearest fault is in the test that destroys a whole level. Its floor is 40 metres wide and centred on x = 0, so it ends at x = 20. The crates stand 1.5 metres apart, and the loop runs once with two boxes and once with `PhysicsWorld::BatchTeardownObjects`, which is 16. In that second round the last crate is centred at 22.5 and the ball leaning on it at 23.49, so neither of them has any floor underneath.

That makes the last check of the big round empty. The ball starts falling in the first step, long before `Destroy(level)` runs, and it is below -0.5 at the end whatever the teardown does. If tearing down a big level in one go left the floor's collider in the world, the assertion on `leaner` would still hold. Only the sleeper, which really is on the floor at x = 0, tests the floor's removal in that round.

I derive the floor's width from the row instead of choosing a larger constant. With `lastX` as the centre of the last crate, the floor reaches 10 metres past it, and equally far on the other side of x = 0. For two boxes `lastX` is 1.5 and the floor is 23 metres wide. For 16 boxes `lastX` is 22.5, the floor is 65 metres wide and ends at 32.5, and the ball at 23.49 is well inside. A constant such as 60 would work today, but it would go wrong silently again if the batch threshold grew.

A better layout alone would not have exposed the mistake, so the test also has to state its premise. Just before the level is destroyed, both outside bodies must be within 0.02 of height 0.5. Under the present layout the ball has then been falling for six steps of 0.02 s, which is roughly 0.08 metres under normal gravity, so this check would have failed in the big round. With the wider floor it holds in both rounds.

The test's name also promises that no pair is left behind, while the present lines only count bodies. A floor is static and has no body, so a leftover floor collider does not show in `GetBodies()`. I add the collider count, which must be two, and require the list of contact points to be empty. By then the two survivors are falling freely and are metres apart, so no contact is legitimate.

The table of cases has a related weakness in its driver. It steps 200 times and applies the change, trusting a comment that the object has settled. A case that only expects a height below -1 would also pass if the ground had never held the ball. Each setup puts its object at the height where it should rest, so the driver can record that height and compare it after the 200 steps, with the same 0.02 tolerance. I use `EXPECT_NEAR` there, so that one bad case does not hide the ones after it.

The re-parenting case shows a different kind of gap. It checks that the part's transform has moved beyond z = 1.5, but a child's transform follows its parent in any engine, physics or not. The attached-body check is better, yet it only reads a pointer. If the box stayed at (5, 3, 0) in the simulation while its object went along with the carrier, both checks would pass.

What settles that question is a query, because it asks the world where a collider is. I add a small helper, `FoundAt`, which runs `Physics::OverlapSphere` with a 0.05 metre sphere and looks for one particular collider in the result. I prefer an overlap to a ray because a ray could stop at some other surface first, and the check would then depend on what else is in the scene. For the part, the query must find it at the position its transform shows and must not find it at its starting point.

The moved shelf benefits from the same helper. Today the case only sees the ball arrive at 0.5, which would also happen if the shelf dropped out of the world instead of moving. Now the shelf must be found at x = 10 and not at x = 0. The case name also speaks of a sleeping body, and nothing verifies that. `PutToSleep` calls `Sleep`, runs one step and expects the body to be asleep still, so the wake-up is really exercised.

Switching a static collider is a neighbouring change with its own two directions, so I add a case for each. Switching the shelf off under a sleeping ball must wake the ball and let it land at 0.5. This should already work, since the sleeper in the level test loses its floor through the same kind of removal when the level is small. Switching on starts with a disabled shelf, which a query must not find, and then a ball dropped from height 4 must come to rest at 3.5.

The layer matrix case has the opposite problem, because it cannot notice a change that reaches too far. It ignores the pair Default and Ground and sees the ball fall, but a world that stopped all collisions would satisfy it too. A second ball on the Prop layer, five metres away, must still be at 0.5 at the end. This relies on Prop and Ground colliding in a fresh engine, which is probably the default, as Default and Ground evidently do collide there.

In the test about the broken collider, the final assertion carries the message that it is static geometry now, but it only checks for a null body. A collider that still has no shape also has no body, so the null pointer says nothing about the message. After the centre is repaired I ask the world for the collider at the lid's position. Then I move the lid to (5, 3, 0), step once and ask again, because static geometry has to follow its transform.

Some limits are deliberate. The queries use the default mask, which for `OverlapSphere` covers all layers, so the layer of an object does not affect `FoundAt`. The probe points lie at the centres of the shapes, far from any surface, so contact tolerances play no part. The old places are at least 1.5 metres from the new ones, while the shapes extend at most one metre from their centres, so the negative checks are equally safe.

No existing expectation is weakened: the old heights, counts and null checks remain as they are, and the new ones stand beside them. The changes are confined to the tests and need no new include, because the file already uses `Physics` and the collider types. What I would watch on the first run is the leaning ball, which starts one centimetre inside the last crate and is pushed sideways. That push should leave its height within 0.02, but it is the least obvious of the new premises.

@@ -24,6 +24,21 @@
 namespace TestLayer = test::TestLayer;
 
 Rigidbody& BodyOf(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
+
+// Whether the world itself has `collider` at a point, as a query sees it: a
+// transform shows where the object is, not where its collider was left.
+bool FoundAt(const Collider& collider, const Vec3& point) {
+    for (const Collider* found : Physics::OverlapSphere(point, 0.05f))
+        if (found == &collider) return true;
+    return false;
+}
+
+// Leaves a resting body asleep for certain, through a step of the world.
+void PutToSleep(PhysicsTestScene& scene, GameObject& go) {
+    BodyOf(go).Sleep();
+    scene.Step();
+    EXPECT_TRUE(BodyOf(go).IsSleeping());
+}
 
 TEST(PhysicsWorldSyncTest, RunTimeChangesReachTheSimulationAtTheNextStep) {
     struct Case {
@@ -72,6 +87,11 @@
              EXPECT_GT(go.GetTransform().GetPosition().z, 1.5f);
              EXPECT_EQ(go.GetComponent<BoxCollider>()->GetAttachedRigidbody(),
                        GameObject::Find("Carrier")->GetComponent<Rigidbody>());
+             // Its transform follows the parent's in any case; the collider
+             // must have gone along in the world.
+             const auto& part = *go.GetComponent<BoxCollider>();
+             EXPECT_TRUE(FoundAt(part, go.GetTransform().GetPosition()));
+             EXPECT_FALSE(FoundAt(part, {5.0f, 3.0f, 0.0f})) << "left behind where it was static";
          }},
         {"an object scaled up rests on its bigger collider",
          [](PhysicsTestScene& s) -> GameObject& { return s.Ball({0.0f, 0.5f, 0.0f}); },
@@ -86,10 +106,47 @@
              s.StaticBox({0.0f, 2.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Shelf");
              return s.Ball({0.0f, 3.5f, 0.0f});
          },
-         [](PhysicsTestScene&, GameObject&) {
+         [](PhysicsTestScene& s, GameObject& go) {
+             PutToSleep(s, go);
              GameObject::Find("Shelf")->GetTransform().SetPosition({10.0f, 2.5f, 0.0f});
          },
-         [](GameObject& go) { EXPECT_NEAR(go.GetTransform().GetPosition().y, 0.5f, 0.02f); }},
+         [](GameObject& go) {
+             EXPECT_NEAR(go.GetTransform().GetPosition().y, 0.5f, 0.02f);
+             // Moved, not merely gone from where it was.
+             const auto& shelf = *GameObject::Find("Shelf")->GetComponent<BoxCollider>();
+             EXPECT_TRUE(FoundAt(shelf, {10.0f, 2.5f, 0.0f}));
+             EXPECT_FALSE(FoundAt(shelf, {0.0f, 2.5f, 0.0f}));
+         }},
+        {"a static collider switched off under a sleeping body: it wakes and falls",
+         [](PhysicsTestScene& s) -> GameObject& {
+             s.StaticBox({0.0f, 2.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Shelf");
+             return s.Ball({0.0f, 3.5f, 0.0f});
+         },
+         [](PhysicsTestScene& s, GameObject& go) {
+             PutToSleep(s, go);
+             GameObject::Find("Shelf")->GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         [](GameObject& go) {
+             EXPECT_NEAR(go.GetTransform().GetPosition().y, 0.5f, 0.02f);
+             const auto& shelf = *GameObject::Find("Shelf")->GetComponent<BoxCollider>();
+             EXPECT_FALSE(FoundAt(shelf, {0.0f, 2.5f, 0.0f}));
+         }},
+        {"a static collider switched on holds what lands on it",
+         [](PhysicsTestScene& s) -> GameObject& {
+             GameObject& shelf = s.StaticBox({0.0f, 2.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Shelf");
+             shelf.GetComponent<BoxCollider>()->SetEnabled(false);
+             return shelf;
+         },
+         [](PhysicsTestScene& s, GameObject& go) {
+             auto& collider = *go.GetComponent<BoxCollider>();
+             EXPECT_FALSE(FoundAt(collider, {0.0f, 2.5f, 0.0f}));
+             collider.SetEnabled(true);
+             s.Ball({0.0f, 4.0f, 0.0f}, 0.5f, 1.0f, "Dropped");
+         },
+         [](GameObject& go) {
+             EXPECT_TRUE(FoundAt(*go.GetComponent<BoxCollider>(), {0.0f, 2.5f, 0.0f}));
+             EXPECT_NEAR(GameObject::Find("Dropped")->GetTransform().GetPosition().y, 3.5f, 0.02f);
+         }},
         {"a support turned into a trigger lets go and reports the entry",
          [](PhysicsTestScene& s) -> GameObject& {
              s.StaticBox({0.0f, 2.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Shelf");
@@ -119,17 +176,27 @@
              EXPECT_EQ(r.Count(ContactRecorder::Kind::TriggerEnter, "Ground"), 1);
              EXPECT_EQ(r.Count(ContactRecorder::Kind::TriggerExit, "Ground"), 1);
          }},
-        {"the matrix changed with bodies in the world",
-         [](PhysicsTestScene& s) -> GameObject& { return s.Ball({0.0f, 0.5f, 0.0f}); },
+        {"the matrix changed with bodies in the world: the pair named lets go, another holds",
+         [](PhysicsTestScene& s) -> GameObject& {
+             s.Ball({5.0f, 0.5f, 0.0f}, 0.5f, 1.0f, "Other").SetLayer(TestLayer::Prop);
+             return s.Ball({0.0f, 0.5f, 0.0f});
+         },
          [](PhysicsTestScene&, GameObject&) { Physics::IgnoreLayerCollision(TestLayer::Default, TestLayer::Ground); },
-         [](GameObject& go) { EXPECT_LT(go.GetTransform().GetPosition().y, -1.0f); }},
+         [](GameObject& go) {
+             EXPECT_LT(go.GetTransform().GetPosition().y, -1.0f);
+             EXPECT_NEAR(GameObject::Find("Other")->GetTransform().GetPosition().y, 0.5f, 0.02f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsTestScene scene;
         scene.Ground();
         GameObject& go = c.setup(scene);
+        const float placedAt = go.GetTransform().GetPosition().y;
         scene.Step(200); // settled, and asleep where at rest
+        // Each setup puts its object where it rests. One that was never held
+        // there would pass for one the change let go.
+        EXPECT_NEAR(go.GetTransform().GetPosition().y, placedAt, 0.02f) << "not at rest before the change";
         c.change(scene, go);
         scene.Step(100);
         c.check(go);
@@ -188,6 +255,12 @@
     broken.center = Vec3(0.0f);
     scene.Step();
     EXPECT_EQ(broken.GetAttachedRigidbody(), nullptr) << "it is static geometry now";
+    // Without a shape it had no body either: only a query tells that the
+    // world has taken it in, and that it follows its transform.
+    EXPECT_TRUE(FoundAt(broken, lid.GetTransform().GetPosition()));
+    lid.GetTransform().SetPosition({5.0f, 3.0f, 0.0f});
+    scene.Step();
+    EXPECT_TRUE(FoundAt(broken, {5.0f, 3.0f, 0.0f}));
 }
 
 TEST(PhysicsWorldSyncTest, ABodyWokenByAnotherBodysChangeMovesAndIsShownInThatStep) {
@@ -219,20 +292,30 @@
         SCOPED_TRACE(boxes);
         PhysicsTestScene scene;
         GameObject& level = GameObject::Create("Level");
-        scene.StaticBox({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, "Floor").GetTransform().SetParent(&level.GetTransform());
+        // The floor reaches well past the last box, however long the row.
+        const float lastX = float(boxes - 1) * 1.5f;
+        const Vec3 floorSize(2.0f * (lastX + 10.0f), 1.0f, 40.0f);
+        scene.StaticBox({0.0f, -0.5f, 0.0f}, floorSize, "Floor").GetTransform().SetParent(&level.GetTransform());
         for (size_t i = 0; i < boxes; ++i)
             scene.Box({float(i) * 1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, "Crate").GetTransform().SetParent(&level.GetTransform());
         GameObject& sleeper = scene.Box({0.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f});
-        GameObject& leaner = scene.Ball({float(boxes - 1) * 1.5f + 0.99f, 0.5f, 0.0f}, 0.5f);
+        GameObject& leaner = scene.Ball({lastX + 0.99f, 0.5f, 0.0f}, 0.5f);
         scene.Step(5);
         BodyOf(sleeper).Sleep();
         scene.Step();
         ASSERT_TRUE(BodyOf(sleeper).IsSleeping());
+        // Both are held by the floor until the level goes.
+        ASSERT_NEAR(sleeper.GetTransform().GetPosition().y, 0.5f, 0.02f);
+        ASSERT_NEAR(leaner.GetTransform().GetPosition().y, 0.5f, 0.02f);
         Destroy(level);
         scene.Step(30);
         EXPECT_EQ(PhysicsWorld::Get().GetBodies().size(), 2u);
         EXPECT_LT(sleeper.GetTransform().GetPosition().y, -0.5f) << "the floor went from under it";
         EXPECT_LT(leaner.GetTransform().GetPosition().y, -0.5f);
+        // The floor had no body to be counted above; and the two left fall
+        // free, far apart, so any contact would be one with the gone level.
+        EXPECT_EQ(PhysicsWorld::Get().GetColliderCount(), 2u);
+        EXPECT_TRUE(PhysicsWorld::Get().GetContactPoints().empty());
     }
 }
 
